`falas` takes the repo root alone and prints the clips of every language. Someone revising one story, or trying another voice for it, cannot ask for that language, and a half-written story elsewhere stops the run. Let the caller name languages by code after REPO_ROOT, as in `falas . pt es`. Only those stories should then be read, checked and printed, in the usual order and once each even if a code is repeated. A code that has no story must be an error, with nothing printed on standard output. With REPO_ROOT alone, the output must stay as it is.

The program accepts exactly one argument today: `argc != 2` sends anything else to the usage message and returns 2. It then takes the whole result of `historia::idiomas` and loads a story for each code in it. `historia::leIdioma` throws when a story does not fit the game's tree, so a Portuguese story that is complete and correct cannot be printed while, say, a new French one is still missing screens. That is right when every clip is being made, because a fault should leave all the clips as they were. It gets in the way when the work concerns one language.

The codes belong on the command line, after REPO_ROOT, because a caller could not get the same result by filtering the printed lines. The first field of a line is a folder and not a language code, and filtering afterwards would still require every story to be valid. The choice therefore has to be made before the loop that calls `leIdioma`, on the list of codes itself. The rest of the program can then go on working from `codigos` without knowing whether it holds all the languages or a few. I also prefer plain arguments to an option such as `--lang`, since the program parses no options and a list of codes after the root is unambiguous.

I put the selection in a small function, `escolhidos`, which takes the codes that have a story and the codes asked for. If none is asked for, it returns the full list untouched, so `falas .` reads the same stories in the same order as now. Otherwise it first checks that each requested code is in the full list, then walks the full list and keeps the requested ones. Walking the full list, and not the arguments, gives two properties at once: the order is the one `historia::idiomas` produces, which is sorted, and a code typed twice yields its clips once. Looping over the arguments would need a separate check for duplicates, and two runs naming the same languages could print them in different orders.

Suppose the stories are `en`, `es` and `pt`. Under the present lines, `falas . pt` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines, `pedidos` is `{"pt"}`, `escolhidos` returns `{"pt"}`, and only that story is read. `falas . pt en pt` gives `{"en", "pt"}`.

A code without a story needs care. If it were skipped silently, `falas . xx` would print no clip and look like a success, and a script reading the output could take that for a language with nothing to say. I throw `std::runtime_error` naming the code, from inside the `try`, so it is handled the same way as a story that does not fit. The check runs over all the requested codes before any story is opened, so `falas . pt xx` fails as a whole. An empty argument is also rejected, because no story has an empty code. The comparison is exact, so `PT` is not accepted for `pt`; the codes are file names, and guessing at their case would only hide a mistake.

The comments need to follow. The heading says that every story is read, which now holds only when no code is given or every language is named, and the remark about checking before printing should speak of the stories asked for. The guarantee itself stays: all the chosen stories are loaded before the first line goes out. The usage text gains the optional codes, and `std::find` calls for `<algorithm>`. The clips script probably passes only the root, in which case it is unaffected.

A test should pin down that the root alone prints every language, that one code prints that language's clips and no other's, and that repeated or reordered codes give the same output as the sorted list. It should also check that an unknown code fails with nothing on standard output, and that a broken story in one language no longer prevents printing another one that is named. Running with no argument must still give the usage message and 2.

@@ -1,9 +1,10 @@
-// Prints what every clip of every language says, for tools/voz/voz.sh, which makes the clips:
+// Prints what every clip of a language says, for tools/voz/voz.sh, which makes the clips:
 //
-//     falas REPO_ROOT
+//     falas REPO_ROOT [LANGUAGE ...]
 //
-// reads every story of REPO_ROOT/tools/gerador/historias/ (each checked against the game's tree,
-// as the picture generator checks it) and prints one line per clip, its fields separated by tabs:
+// reads the stories of REPO_ROOT/tools/gerador/historias/, every one or only those of the languages
+// given by their codes ("pt", "es"...), each checked against the game's tree, as the picture
+// generator checks it, and prints one line per clip, its fields separated by tabs:
 //
 //     folder  name  program  voice  settings  recipe  passage  [passage ...]
 //
@@ -16,22 +17,43 @@
 #include "elementos.h"
 #include "falas.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
+// The languages to print: those of `todos` that `pedidos` names, in the order of `todos` and each
+// once, or all of them when it names none. A code without a story throws: passed over, a mistyped
+// one would look like a language with nothing to say.
+static std::vector<std::string> escolhidos(const std::vector<std::string>& todos,
+                                           const std::vector<std::string>& pedidos)
+{
+    if (pedidos.empty())
+        return todos;
+    for (const std::string& pedido : pedidos)
+        if (std::find(todos.begin(), todos.end(), pedido) == todos.end())
+            throw std::runtime_error("there is no story for the language '" + pedido + "'");
+    std::vector<std::string> codigos;
+    for (const std::string& codigo : todos)
+        if (std::find(pedidos.begin(), pedidos.end(), codigo) != pedidos.end())
+            codigos.push_back(codigo);
+    return codigos;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: falas REPO_ROOT\n";
+    if (argc < 2) {
+        std::cerr << "usage: falas REPO_ROOT [LANGUAGE ...]\n";
         return 2;
     }
     const std::string raiz = argv[1];
     Arvore* arvore = montaArvore();
     int status = 0;
     try {
-        const std::vector<std::string> codigos = historia::idiomas(raiz + "/tools/gerador/historias");
-        // Every story is read and checked before anything is printed: a fault in one language
-        // leaves every clip as it was.
+        const std::vector<std::string> pedidos(argv + 2, argv + argc);
+        const std::vector<std::string> codigos =
+            escolhidos(historia::idiomas(raiz + "/tools/gerador/historias"), pedidos);
+        // Every story asked for is read and checked before anything is printed: a fault in one of
+        // them leaves every clip as it was.
         std::vector<std::pair<std::string, Historia>> historias;
         for (const std::string& codigo : codigos)
             historias.emplace_back(codigo, historia::leIdioma(raiz, codigo, arvore));
